The tests barely cover how a window's class finds its desktop entry. Nothing checks that a `StartupWMClass` differing from the window class in letter case alone still matches, that an exact spelling is preferred, or which `WM_CLASS` string wins when the class and the instance point at different applications. Please cover these rules, because a mistake there would give a running application another one's name and category.

`ApplicationDirectory::withStartupWMClass` is documented as matching the window class exactly, and otherwise ignoring case. `nameApplication` is documented as trying the class of `WM_CLASS` before its instance. The comment above the naming test names two conflicts that its cases settle: the Flatpak id against the GTK id, and the GTK id against the window class. The two strings inside `WM_CLASS` can disagree as well, and that conflict is not among them.

I want to test the lookup directly as well as through `nameApplication`. The naming rule also matches file names and goes through the alias table, so a naming case alone can pass for a reason other than the `StartupWMClass` match. The direct test therefore asks the directory for a window class and compares the entry id it gets back. The naming cases then cover the choice between class and instance, which the directory itself knows nothing about.

The exact-before-folded rule needs two entries whose classes differ only in case, so I write `viewer-a.desktop` with `Viewer` and `viewer-b.desktop` with `viewer`. I write them inside the new test and not in the shared fixture, because other tests probably compare the full set of installed entries. The walk sorts names, so `viewer-a.desktop` comes first and holds the lower-cased key. `Viewer` must give `viewer-a.desktop`, `viewer` must give `viewer-b.desktop`, and `VIEWER`, which matches neither exactly, must give `viewer-a.desktop`. If the lookup went straight to the lower-cased index, `viewer` would give `viewer-a.desktop`, and the new test would fail on that row. I also ask for `gedit`, whose entry declares no `StartupWMClass`. That must find nothing, since matching by file name is not this function's job. I leave the empty string out, because the declaration does not say what it should give.

For the naming test I use evidence with the instance `gedit` and the class `Chromium-browser`. Both lead to an installed entry, so the expected result, `org.chromium.Chromium` with the Chromium entry's path, holds only if the class is tried first. Its capital C also makes the match depend on ignoring case. The second case keeps the instance `gedit` but sets the class to `Unlisted`, which has no entry. The result must then be `gedit` with the name `Text Editor`, which shows that the instance is still consulted once the class finds nothing. Neither case sets an executable path, so a result cannot come from that fallback.

The comment above the naming test has to mention the new precedence too, otherwise its list of settled conflicts is incomplete. All the expectations follow from the documented lookup rules and the fixture's entries, so the program itself needs no change. The initialisers must keep the instance before the class, because that is the order in which `AppEvidence` declares them.

@@ -190,10 +190,33 @@
   EXPECT_EQ(dir.installed("com.valvesoftware.steam")->id, "com.valvesoftware.Steam");
 }
 
+TEST_F(InstalledApps, AStartupWMClassMatchesExactlyBeforeIgnoringCase) {
+  // The two classes differ only in case. The walk reaches viewer-a first, so that entry answers
+  // for any spelling that neither of them has.
+  folders.write("usr/share/applications/viewer-a.desktop", app("Viewer A", "StartupWMClass=Viewer\n"));
+  folders.write("usr/share/applications/viewer-b.desktop", app("Viewer B", "StartupWMClass=viewer\n"));
+  const auto dir = directory();
+  const struct {
+    const char* windowClass;
+    const char* entryID;  // "" when no entry names the class
+  } cases[] = {
+      {"TelegramDesktop", "telegramdesktop.desktop"},
+      {"TELEGRAMDESKTOP", "telegramdesktop.desktop"},
+      {"Viewer", "viewer-a.desktop"},
+      {"viewer", "viewer-b.desktop"},
+      {"VIEWER", "viewer-a.desktop"},
+      {"gedit", ""},  // the file name alone is no StartupWMClass
+  };
+  for (const auto& c : cases) {
+    const auto* found = dir.withStartupWMClass(c.windowClass);
+    EXPECT_EQ(found ? found->entryID : "", c.entryID) << c.windowClass;
+  }
+}
+
 // In the first case the class chromium finds chromium.desktop, the alias table turns that id into
 // org.chromium.Chromium, and the entry supplies name, category and path. Some later cases set
-// kinds of evidence that disagree, to fix which one wins: the Flatpak id over the GTK id, and the
-// GTK id over the window class.
+// kinds of evidence that disagree, to fix which one wins: the Flatpak id over the GTK id, the GTK
+// id over the window class, and within WM_CLASS the class over the instance.
 TEST_F(InstalledApps, ARunningApplicationIsNamedByTheFirstEvidenceThatHoldsAnId) {
   const auto dir = directory("de_DE");
   const std::string board = "public.app-category.board-games";
@@ -219,6 +242,13 @@
         .executablePath = "/usr/bin/telegram-desktop"},
        AppNaming{"org.telegram.desktop", "Telegram Desktop", "public.app-category.social-networking",
                  system + "/telegramdesktop.desktop"}},
+      {"the class wins over an instance that has an entry too",
+       {.windowClassInstance = "gedit", .windowClassName = "Chromium-browser"},
+       AppNaming{"org.chromium.Chromium", "Chromium", "public.app-category.productivity",
+                 system + "/chromium.desktop"}},
+      {"a class without an entry falls to the instance",
+       {.windowClassInstance = "gedit", .windowClassName = "Unlisted"},
+       AppNaming{"gedit", "Text Editor", "public.app-category.utilities", system + "/gedit.desktop"}},
       {"no entry: the executable, aliased",
        {.windowClassInstance = "signal-desktop",
         .windowClassName = "Signal",
